The balloon tooltips of the main window open only when the pointer enters their control. Someone who moves through the window with Tab, Shift+Tab or a shortcut gets the focus ring but not the explanation. Let the balloon also open, after the same delay, when the keyboard brings the focus to its control. It must then leave the control and its ring uncovered, and close when the focus leaves or a key is pressed there. Focus that comes from a click, or that returns with the window, must not open it. Balloons called by the pointer keep their present behaviour.

Bulle::eventFilter starts attente_ on QEvent::Enter, and that is the only event on which it does so. Leave, MouseButtonPress and Hide stop both timers and hide the balloon at once. No focus event is handled, so a control reached with Tab keeps its explanation to itself. The program already cares about that user, because MarqueFocus puts a ring around a control whose focus arrives through Tab, Shift+Tab or a shortcut. The main window calls attacherBulles, so those balloons are where the gap matters.

The event to react to is FocusIn, but only for some reasons. A click also gives focus, and there the pointer has already called the balloon and the press has closed it. Opening it again on that FocusIn would undo the press. Focus that returns with the window or after a popup is no request for help either. MarqueFocus already makes exactly this distinction: three keyboard reasons show the ring, two returning reasons leave it alone, and any other reason hides it.

I could repeat the three keyboard reasons in Bulle::eventFilter, but then the ring and the balloon could drift apart the next time someone adjusts one list. I prefer to move the classification into a small function, origineFocus, that returns Clavier, Retour or Autre. The switch in MarqueFocus then works on that result. Each Qt::FocusReason still reaches the same branch as now, so the ring behaves as before.

Position is the second problem. montrer centres the balloon on the control, which suits a pointer but can hide the very ring that tells a keyboard user where the focus is. Take a control 60 pixels wide and 30 high at global (100, 50), and a balloon of 120 by 40. The centre is (129, 64), so the balloon lies at (69, 44) and covers rows 44 to 83. The ring occupies rows 47 to 82 and columns 97 to 162, so it disappears completely.

For a balloon called by the keyboard I therefore keep the horizontal position and change only the vertical one. The gap is kEpaisseurMarque plus 2, which is 5 pixels. In the same example the top becomes 50 + 30 + 5 = 85, and the ring ends at row 82, so both the control and the ring stay visible. If the balloon does not fit below in the available area of the screen, it goes above. With an available area that ends at 1080 and the control at y 1040, the top below would be 1075 and the bottom 1115, so the balloon goes to 1040 - 5 - 40 = 995 instead.

montrer has to know who called the balloon. Asking whether the control has the focus is not enough, since a focused control can also be hovered, and a direct call to montrer should stay centred when the keyboard has nothing to do with it. A member would be the usual place for this, but the class is declared in the header, and this behaviour is internal enough that I would rather leave the declaration alone. A dynamic property on the balloon, named by the constant kParClavier, carries the same information. Keyboard focus sets it, and Enter or any of the closing events clears it.

Closing follows from that property. FocusOut and KeyPress close the balloon only when the keyboard called it; otherwise they break out, so a balloon opened by the pointer still ignores both events. A key press counts because pressing Space on a button is the keyboard's equivalent of the mouse press that already closes the balloon. The filter does not consume the key, so the control still receives it. The Tab that brings the focus is probably no trouble, because Qt delivers that KeyPress to the control that is losing the focus.

The mixed cases need a clear rule, and mine is that the latest caller wins. If the pointer enters while a keyboard balloon is open, Enter clears the property and restarts the delay, and montrer then centres the balloon again. If Tab reaches a control that is already hovered, the balloon moves off it after the delay, which uncovers the ring. Leave closes the balloon whoever called it, as it does today. When the window loses activation, FocusOut closes a keyboard balloon, and the FocusIn on return is classified as Retour, so it does not reopen.

A test should send FocusIn with TabFocusReason, wait past the delay, and check that the balloon is visible and does not intersect the control's global rectangle grown by 3 pixels. The same check belongs with BacktabFocusReason and ShortcutFocusReason. MouseFocusReason and ActiveWindowFocusReason must leave the balloon hidden. FocusOut and a key press should each close it, and a FocusOut before the delay ends should prevent it from opening at all.

The pointer path deserves its own checks. After Enter the balloon must still be centred on the control, and neither FocusOut nor a key press may close it. One more case should place the control near the bottom of the screen and expect the balloon above it. The ring's existing tests should hold unchanged, since only the place where its focus reasons are sorted is different.

@@ -187,6 +187,31 @@
     QPointer<QWidget> cible_;
 };
 
+// Where a control's focus comes from, for the mark and for the balloons alike.
+enum class OrigineFocus {
+    Clavier, // Tab, Shift+Tab or a shortcut
+    Retour,  // given back by the window or by a popup
+    Autre,
+};
+
+OrigineFocus origineFocus(QEvent* e)
+{
+    switch (static_cast<QFocusEvent*>(e)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return OrigineFocus::Clavier;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return OrigineFocus::Retour;
+    default:
+        return OrigineFocus::Autre;
+    }
+}
+
+// Property of a balloon: true when the keyboard, not the pointer, called it.
+constexpr char kParClavier[] = "parClavier";
+
 class MarqueFocus : public QObject {
 public:
     using QObject::QObject;
@@ -196,10 +221,8 @@
     {
         if (e->type() == QEvent::FocusIn && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            switch (static_cast<QFocusEvent*>(e)->reason()) {
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason:
+            switch (origineFocus(e)) {
+            case OrigineFocus::Clavier:
                 // A splitter would take the ring for one of its panes.
                 if (w->isWindow() || !w->parentWidget() || w->parentWidget()->inherits("QSplitter")) {
                     if (anneau_)
@@ -210,8 +233,7 @@
                     anneau_ = new AnneauFocus(w->parentWidget());
                 anneau_->suivre(w);
                 break;
-            case Qt::ActiveWindowFocusReason:
-            case Qt::PopupFocusReason:
+            case OrigineFocus::Retour:
                 // The focus coming back to the window keeps the mark where it was.
                 break;
             default:
@@ -303,7 +325,18 @@
     setMinimumWidth(largeur);
     resize(largeur, heightForWidth(largeur));
     const QPoint centre = cible_->mapToGlobal(cible_->rect().center());
-    move(centre - QPoint(width() / 2, height() / 2));
+    QPoint coin = centre - QPoint(width() / 2, height() / 2);
+    if (property(kParClavier).toBool()) {
+        // Clear of the control and of its ring, which show where the focus is: below
+        // them, or above when the screen ends too soon.
+        const int ecart = kEpaisseurMarque + 2;
+        const int dessous = cible_->mapToGlobal(QPoint(0, cible_->height())).y() + ecart;
+        const int dessus = cible_->mapToGlobal(QPoint(0, 0)).y() - ecart - height();
+        const QScreen* ecran = cible_->screen();
+        const bool tient = !ecran || dessous + height() <= ecran->availableGeometry().bottom() + 1;
+        coin.setY(tient ? dessous : dessus);
+    }
+    move(coin);
     show();
     raise();
     duree_->start();
@@ -314,11 +347,25 @@
     if (o == cible_) {
         switch (e->type()) {
         case QEvent::Enter:
+            setProperty(kParClavier, false);
             attente_->start();
             break;
+        case QEvent::FocusIn:
+            if (origineFocus(e) == OrigineFocus::Clavier) {
+                setProperty(kParClavier, true);
+                attente_->start();
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            // A balloon called by the pointer goes with the pointer only.
+            if (!property(kParClavier).toBool())
+                break;
+            [[fallthrough]];
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
+            setProperty(kParClavier, false);
             attente_->stop();
             duree_->stop();
             hide();
